When writing to the journal fails during `k7r2 alarms ack`, the records already written stay there, but the `--json` object holds only `error` and `exitStatus`. A script cannot tell which alarms were acknowledged. Exit status 5 also hides that an id was refused.

On such a failure the object should also carry `acknowledged`, `user`, `unacknowledged` (the alarms the run still had to acknowledge) and `refused` (ids that are unknown or back to normal). With or without `--json`, stderr should name the unacknowledged alarms after the reason. Successful runs and the exit statuses stay as they are.

`Ack` writes one journal record per chosen alarm, in a loop, and each record counts as soon as `journal.Append` returns true. When an append returns false, the function leaves at once through `output.Fail(kExitOutput, error)`. The local `acknowledged` array, which holds the ids written so far, is dropped at that moment. The comment above the append admits half of this: it says that earlier events stay in the journal and that no JSON is printed.

That comment is also not quite right. With `--json`, the two-argument `Fail` does print an object, but one with only `error` and `exitStatus` in it. A script therefore receives something that looks like a total failure, although part of the work is done and permanent. In text mode the user is better off, because each success has already printed its 已确认 line, but even there nothing names the alarms that were never reached.

Take `alarms ack --json` with the ids 2, 3 and 5, all waiting, where the record for alarm 3 cannot be written. Today stdout gets the reason under `error` and 5 under `exitStatus`, and nothing else. Alarm 2 is acknowledged in the journal, and the script has no way to know that from this output. With the new behaviour the object has `acknowledged` as [2], `user` as the OS user, `unacknowledged` as [3,5] and `refused` as an empty array, followed by the same `error` and `exitStatus`.

There is a second loss on the same path. An id that is unknown, or whose alarm is back to Normal, sets `status` to `kExitRefused` and the loop over ids goes on. If an append then fails, the return value is `kExitOutput`, so the 1 is replaced by a 5. Suppose the ids are 2, 99 and 3, where 99 does not exist, and the record for alarm 2 fails. Today only a stderr line mentions 99; the new object says `refused` is [99] and `unacknowledged` is [2,3].

`CliOutput` already has the right tool for this. Its three-argument `Fail` is meant for a failure that still has a result to show: it takes an object, adds `error` and `exitStatus` to it, and prints it only in JSON mode. Using it keeps the failure format in one place, and I do not have to build those two keys by hand inside `Ack`.

I considered carrying on after a failed append, so that every chosen alarm gets its attempt. I prefer to keep stopping at the first failure. A full disk or an unwritable file will most likely fail the next record too, and the user would get the same reason many times over. A false return can also mean that a record was only partly written, and adding further records behind a torn one is not something I want to do here. Stopping is fine as long as the report is complete.

To make it complete I need two lists of ids that outlive the loops, so I put them in a small struct, `AckOutcome`, with `refused` and `acknowledged`. The chosen alarms stay in the existing `chosen` vector. I do not want a third list that is maintained separately for the alarms still waiting, because it would have to be kept consistent with the other two.

The waiting alarms can be derived instead. The loop walks `chosen` in order, adds each id to `acknowledged` right after its append succeeds, and leaves at the first failure. At that point `acknowledged.size()` is exactly the index of the alarm whose record failed. `WaitingIds` starts at that index and runs to the end of `chosen`, so the failed alarm is included, which is correct because its record was not fully written. This depends on the loop adding one id per alarm, so I state that in a comment at the loop.

The success object must not change. It has `acknowledged` first and then `user`, and scripts may already read it. I build those two keys in `AckJson` and use it for both cases, so the failure object starts with the same two keys and then gains the extra ones. The ids are now held in a `std::vector<std::uint64_t>` instead of a JSON array, but an empty vector still becomes an empty array and the numbers print the same way. I leave `refused` out of the success object, because there the exit status still carries that information.

For stderr, the reason comes first, exactly as now, and a second line then lists the unacknowledged alarms, for example `未能确认的报警: #3, #5`. I keep it as a separate message so that the text under `error` stays the plain reason from the journal. The line appears with and without `--json`, since `Message` writes to stderr in both modes. It is never empty, because the alarm whose append failed is always in the list.

Some ids deserve a check. A repeated id does not reach the refusal branch twice, because `seen` filters it first, so `refused` has no duplicates. An id that is already acknowledged gets its own message and appears in none of the new lists, which is right, since the run had nothing to do for it. With `--all` no id is examined one by one, so `refused` is simply empty on a failure.

If the very first append fails, `acknowledged` is an empty array and `unacknowledged` holds every chosen alarm. I still print all the keys in that case. A script can then read the same shape after any failed append, and an empty `acknowledged` is itself a useful answer, because it says that no record was written in full. A failure before the loop, when the site file or the journal cannot be read, keeps its present short object, as no acknowledgement has been attempted by then.

The exit status is not affected. `FailAck` returns what `Fail` returns, which is `kExitOutput`, and the command dispatcher passes the result of `RunAlarms` straight on. The headers grow a little: the new code uses `std::size_t`, `std::uint64_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the alarm headers to bring them in.

A test should use a journal with several waiting alarms that can be read but not appended to, run the acknowledgement with `--json`, and check the whole object: an empty `acknowledged`, the ids in `unacknowledged` in the order given, an unknown id under `refused`, and `exitStatus` 5. The same run without `--json` should show the reason and then the line with the ids on stderr, and nothing on stdout. A failure halfway through is harder to provoke, and probably needs a size limit on the file. A successful run should be pinned to exactly `acknowledged` and `user`.

@@ -1,7 +1,11 @@
 // k7r2 alarms list / ack: the site's alarms as its journal tells them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "alarms/alarm_journal.h"
 #include "alarms/alarm_printer.h"
@@ -133,6 +137,58 @@
     return kExitOk;
 }
 
+// What one ack run has done so far. A failed append has to report it: the records already appended
+// stay in the journal, and its kExitOutput takes the place of an earlier kExitRefused.
+struct AckOutcome {
+    std::vector<std::uint64_t> refused;       // ids that are unknown or back to Normal
+    std::vector<std::uint64_t> acknowledged;  // ids whose acknowledgement is in the journal
+};
+
+// The ids of the chosen alarms that have no acknowledgement in the journal yet. Alarms are
+// acknowledged in the order of `chosen`, so these are the ones after the first
+// acknowledged.size().
+std::vector<std::uint64_t> WaitingIds(const AckOutcome& outcome,
+                                      const std::vector<const JournalAlarm*>& chosen) {
+    std::vector<std::uint64_t> waiting;
+    for (std::size_t i = outcome.acknowledged.size(); i < chosen.size(); ++i) {
+        waiting.push_back(chosen[i]->latest.id);
+    }
+    return waiting;
+}
+
+// "#3, #5"
+std::string IdsText(const std::vector<std::uint64_t>& ids) {
+    std::string text;
+    for (const std::uint64_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += "#";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The keys that a finished run and a failed one have in common.
+nlohmann::ordered_json AckJson(const AckOutcome& outcome, const std::string& user) {
+    nlohmann::ordered_json object;
+    object["acknowledged"] = outcome.acknowledged;
+    object["user"] = user;
+    return object;
+}
+
+// Reports a run that a failed append has ended, and returns its exit status. The JSON object tells
+// what became of the alarms before the failure and which ones are left; stderr gets the reason and
+// then the alarms that are left.
+int FailAck(const CliOutput& output, const std::string& error, const std::string& user,
+            const AckOutcome& outcome, const std::vector<const JournalAlarm*>& chosen) {
+    const std::vector<std::uint64_t> waiting = WaitingIds(outcome, chosen);
+    nlohmann::ordered_json object = AckJson(outcome, user);
+    object["unacknowledged"] = waiting;
+    object["refused"] = outcome.refused;
+    const int status = output.Fail(kExitOutput, error, object);
+    output.Message("未能确认的报警: " + IdsText(waiting));
+    return status;
+}
+
 int Ack(const Invocation& inv, const CliOutput& output) {
     AlarmJournal journal(AlarmJournalPathFor(inv.alarms.site));
     JournalReplay replay;
@@ -140,6 +196,7 @@
     if (!Replay(inv, output, journal, replay, status)) return status;
     const std::string user = OsUserName();
     std::vector<const JournalAlarm*> chosen;
+    AckOutcome outcome;
     // With --all, every alarm still waiting for acknowledgement is chosen, and no id is checked.
     if (inv.alarms.all) {
         for (const JournalAlarm& alarm : replay.alarms) {
@@ -157,6 +214,8 @@
             if (id >= replay.nextId || replay.alarms[id - 1].latest.state == AlarmState::Normal) {
                 output.Message("报警 #" + std::to_string(id) + " 不存在或已恢复正常");
                 status = kExitRefused;
+                // A failed append further down replaces this status, so its report needs the id.
+                outcome.refused.push_back(id);
                 continue;
             }
             const JournalAlarm& alarm = replay.alarms[id - 1];
@@ -169,7 +228,8 @@
             chosen.push_back(&alarm);
         }
     }
-    nlohmann::ordered_json acknowledged = nlohmann::ordered_json::array();
+    // Each pass either adds one id to outcome.acknowledged or ends the run; WaitingIds relies on
+    // that.
     for (const JournalAlarm* alarm : chosen) {
         // The new event copies the latest one, stamped with the current time and the OS user. Only
         // waiting states reach here: ActiveUnacked becomes ActiveAcked, and ClearedUnacked becomes
@@ -180,14 +240,15 @@
         event.state = event.state == AlarmState::ActiveUnacked ? AlarmState::ActiveAcked
                                                                : AlarmState::Normal;
         std::string error;
-        // A failed append returns at once with kExitOutput. Events appended before it stay in the
-        // journal, and no JSON is printed.
-        if (!journal.Append(event, error)) return output.Fail(kExitOutput, error);
-        acknowledged.push_back(event.id);
+        // A failed append ends the run with kExitOutput: whatever stopped this record, such as a
+        // full disk, would most likely stop the next ones too. Events appended before it stay in
+        // the journal, so FailAck reports how far the run came.
+        if (!journal.Append(event, error)) return FailAck(output, error, user, outcome, chosen);
+        outcome.acknowledged.push_back(event.id);
         if (!output.json) output.out << "已确认 " << AlarmText(event) << '\n';
     }
     if (output.json) {
-        output.Json({{"acknowledged", acknowledged}, {"user", user}});
+        output.Json(AckJson(outcome, user));
     } else if (chosen.empty() && status == kExitOk) {
         output.Message("没有需要确认的报警");
     }
